The menu reopening test reaches a menu by sliding along the bar with Right, but no case slides with Left, which gets to the same menus by wrapping round the end of the bar. The History menu is also missing a case that pops it up directly. Cover Left sliding for both the track menu and the History menu, and add the direct popup for History, so that these routes are protected against regressions too.

The enum Open lists the ways the test opens a menu: Mnemonic, SlideFromFile, Click and Popup. The only sliding way sends Qt::Key_Right to the active popup, so a menu is entered only from its left neighbour. A user can equally press Left in the File menu, which wraps to the last menu and works back through the bar. For History1 the table has rows for Mnemonic, SlideFromFile and Click, but none for Popup, although OpenMenu already supports that way.

The Left slide deserves its own value because it takes a different route. The order of the bar is probably File1, List1, P1, History1, Help1. A slide to List1 with Right then enters it straight from File1, whereas a slide with Left passes Help1, History1 and P1 first. In the first opening History1 is still empty, so that row also steps through one empty menu on the way to another.

For the Left slide I prefer not to compute the number of presses from the menu's index. The wrap would make that number depend on everything that follows the menu in the bar, including any entry that the keyboard skips. Instead, the loop looks up the active popup before each press and stops once it is the wanted menu. The size of bar->actions() bounds the presses, so a menu that is never reached cannot hang the test. If no popup is active, the loop stops as well. In both failures the active popup is not the wanted menu, which is what the checks after OpenMenu have to notice.

Take History1 with the assumed order of five menus. SlideFromFile needs three Right presses, through List1 and P1. The new way needs two Left presses, to Help1 and then History1, and the next look at the active popup ends the loop well within the bound of five. List1 needs four Left presses, which also fits. With the present enum neither route can be written as a row at all. The History1 row with Popup needs no new code in OpenMenu, because that case calls popup() on whichever menu it is given.

SCOPED_TRACE prints the way as static_cast<int>(c.open), so I put the new value last in the enum. The existing ways keep the numbers 0 to 3, and the Left slide is printed as 4. Since a bare number says little, a short comment beside each value makes a failing trace easier to read. The new rows should pin down what the table already asks of every row: the empty menu becomes the active popup, and the same route shows it again once a folder has filled it. TForm1 has an eventFilter, and the engine seeks on both arrow keys, so I assume that Left reaches an open popup just as Right does; that still has to be checked by running the test.

@@ -24,7 +24,13 @@
 // the same way. OpenMenu and CloseMenus act on the form that Start makes, so Start has to run
 // first. Both end by running pending events, so that the checks after them see the popup's settled
 // state.
-enum class Open { Mnemonic, SlideFromFile, Click, Popup };
+enum class Open {
+  Mnemonic,           // Alt and the menu's letter
+  SlideFromFile,      // Alt+F, then Right up to the menu
+  Click,              // the mouse on the menu's title in the bar
+  Popup,              // popup(), without the bar
+  SlideLeftFromFile,  // Alt+F, then Left, round the end of the bar and back to the menu
+};
 enum class Close { Escape, ClickElsewhere };
 
 class MenuReopenTest : public ::testing::Test {
@@ -66,6 +72,19 @@
         for (int i = 0; i < steps; ++i)
           if (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Right);
+        break;
+      }
+      case Open::SlideLeftFromFile: {
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
+        // Left wraps from File to the last menu and moves back through the bar from there. One
+        // press per menu in the bar at most, so a menu that is never reached cannot hang the
+        // test; the caller then finds another popup open, or none.
+        const int most = bar->actions().size();
+        for (int i = 0; i < most; ++i) {
+          QWidget* popup = QApplication::activePopupWidget();
+          if (!popup || popup == menu) break;
+          QTest::keyClick(popup, Qt::Key_Left);
+        }
         break;
       }
       case Open::Click:
@@ -115,6 +134,10 @@
       {"History1", Open::Mnemonic, Close::Escape},
       {"History1", Open::SlideFromFile, Close::Escape},
       {"History1", Open::Click, Close::ClickElsewhere},
+      {"History1", Open::Popup, Close::Escape},
+      // Closed as in the rows that slide with Right, so that only the direction differs.
+      {"List1", Open::SlideLeftFromFile, Close::ClickElsewhere},
+      {"History1", Open::SlideLeftFromFile, Close::Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menu) + " way " + std::to_string(static_cast<int>(c.open)) +
